`lzc_file` always gives the LZC routines up to 64 KB of input and 64 KB of output room per call. The library promises that both directions resume at any byte, but this tool cannot exercise that promise or show what small pieces cost.

Let the user give an input piece size and an output piece size, each from 1 to 65536 bytes, as optional arguments after `<out>`. Both default to 65536. The first call may get more where the 8-byte stream header needs it. Any other value should print the usage text and exit with 2 before a file is opened.

The tool is meant to stream a file the way a piecewise caller does, but the piece is fixed. `Pump` fills `ibuf` with up to `kBuf` bytes, offers all of the untaken bytes to `step`, and passes `kBuf` as the output room. `main` accepts exactly three arguments, so `lzc_file -c a b 1000` only prints the usage text today. A small file therefore goes in with the first call, and the output room runs out only when a call can produce 64 KB.

This matters because `lzc.h` says that a call takes any piece of input and any output room, stops where either runs out, and goes on from the state. The code that keeps this promise works hardest with small pieces: codes split across calls, and written groups that find no room. A benchmark tool should be able to reach those cases and measure their cost.

I put the two sizes after `<out>` as optional positional arguments, so every command line that works today keeps its meaning. They are separate because input and output run out independently: one-byte input with large room stresses something different from large input with one byte of room. With only one size given, it applies to the input and the output room stays at 65536.

The simplest approach would be to replace `kBuf` by the input size in the two `fread` calls. That breaks down at the header. `csr.h` lists an input length below 8 at stream start as an error, so a one-byte first call cannot start decompression, and the compressor writes its 8-byte header in the first call. I could demand at least 8 for both sizes, but that rules out one-byte pieces, which are the most valuable case. Instead, the first call gets at least 8 bytes of input and of room, and later calls get exactly the requested limits. I still have to check that the compressor accepts a room of exactly 8 on its first call, but the header format suggests that it does.

Raising the first call means that its untaken bytes can exceed the requested piece. If the read size were the piece size minus the buffered bytes, it could go negative. I therefore keep the file buffer at `kBuf` and limit only what is handed to `step`. The buffer is refilled when it holds fewer bytes than the next call wants, so `kBuf - ilen` is always positive at the `fread`. This also keeps the tool fast: today any taken byte triggers a `memmove` of the rest, which with one-byte pieces would move almost 64 KB per call.

Take a 20-byte compressed file decompressed with sizes 1 and 1. Under the present logic, the first call is offered all 20 bytes and 65536 bytes of room. With the new logic, it gets 8 bytes and a room of 8. If it takes all 8, then 12 bytes stay buffered, and the following calls each get one byte and a room of 1. For a 200000-byte input with an input size of 4096, one `fread` of 65536 bytes serves 16 calls, provided each call takes its whole piece. The sixteenth finds exactly 4096 bytes buffered, so the refill happens only before the seventeenth.

One condition needs care, because the two read branches become one. Today `eof` is set only when the buffer was empty before the `fread`; now it is set whenever `fread` returns 0, even with bytes still buffered. Those bytes are still offered, because the call depends on `ilen - ipos` and not on `eof`, and a call with no input still follows once they are used up. The check for `CSR_MORE_INPUT` without progress can now also fire while bytes remain. Today that state would repeat forever, although `csr.h` says this result means all input was taken, so it should not occur.

The size arguments are parsed with `strtol`, and the whole argument must be a number from 1 to `kBuf`. Values such as 0, 65537 or `4k` give 0, which `main` treats like any other bad argument. The check comes before the first `fopen`, so a mistyped size does not truncate an existing output file. The usage text and the comment at the top of the file have to describe the new arguments.

A test should compress one file with the default sizes and again with 1 and 1, 1 and 65536, and 65536 and 1, and expect identical streams, since the pieces should not influence the codes. Each stream should then decompress to the input under the same size pairs. A one-byte input and one slightly longer than 65536 bytes cover the end of the file and the refill. Sizes 0, 65537 and `4k` should each exit with 2 and leave the output path untouched.

@@ -1,11 +1,18 @@
 // Compresses or decompresses a file with the library's LZC, streaming it
-// through 64 KB buffers as a piecewise caller does:
+// through buffers as a piecewise caller does:
 //
-//   lzc_file -c <in> <out>    lzc_file -d <in> <out>
+//   lzc_file -c <in> <out> [<inpiece> [<outpiece>]]
+//   lzc_file -d <in> <out> [<inpiece> [<outpiece>]]
+//
+// inpiece is the most input and outpiece the output room that one call gets,
+// 1 to 65536 bytes each and 65536 when left out. The first call gets at
+// least 8 bytes of both, for the stream header.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "compression/csr.h"
@@ -14,28 +21,38 @@
 namespace {
 
 constexpr int kBuf = 1 << 16;
+constexpr int kHeader = 8;  // bytes of the stream header
+
+// The piece size that arg gives, 1 to kBuf bytes; 0 when it gives none.
+int PieceSize(const char* arg) {
+  char* end = nullptr;
+  const long n = strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kBuf ? static_cast<int>(n) : 0;
+}
 
 // Feeds `in` through step(input, inlen, output, room, first call, &read,
 // &written) until it reports the end or an error; one call without input
-// follows the end of the file.
+// follows the end of the file. A call gets up to in_piece bytes of input and
+// out_piece bytes of room; the first call raises both to at least kHeader.
 template <class Step>
-int Pump(FILE* in, FILE* out, Step step) {
+int Pump(FILE* in, FILE* out, int in_piece, int out_piece, Step step) {
   static WEQ_RAW ibuf[kBuf], obuf[kBuf];
   int ilen = 0, ipos = 0;
   bool eof = false;
   for (int first = 1;; first = 0) {
-    if (ipos == ilen && !eof) {
-      ilen = static_cast<int>(fread(ibuf, 1, kBuf, in));
-      ipos = 0;
-      eof = ilen == 0;
-    } else if (ipos > 0 && !eof) {  // keep untaken bytes and top up
+    const int want = first ? std::max(in_piece, kHeader) : in_piece;
+    const int room = first ? std::max(out_piece, kHeader) : out_piece;
+    if (ilen - ipos < want && !eof) {  // keep untaken bytes and top up
       memmove(ibuf, ibuf + ipos, ilen - ipos);
       ilen -= ipos;
       ipos = 0;
-      ilen += static_cast<int>(fread(ibuf + ilen, 1, kBuf - ilen, in));
+      const int got = static_cast<int>(fread(ibuf + ilen, 1, kBuf - ilen, in));
+      ilen += got;
+      eof = got == 0;
     }
+    const int inlen = std::min(ilen - ipos, want);
     int read = 0, written = 0;
-    int rc = step(ibuf + ipos, ilen - ipos, obuf, kBuf, first, &read, &written);
+    int rc = step(ibuf + ipos, inlen, obuf, room, first, &read, &written);
     if (written > 0 && fwrite(obuf, 1, written, out) != static_cast<size_t>(written)) return -1;
     ipos += read;
     if (rc == CSR_END_OF_STREAM) return 0;
@@ -47,8 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "-c") != 0 && strcmp(argv[1], "-d") != 0)) {
-    fprintf(stderr, "usage: lzc_file -c|-d <in> <out>\n");
+  const int in_piece = argc > 4 ? PieceSize(argv[4]) : kBuf;
+  const int out_piece = argc > 5 ? PieceSize(argv[5]) : kBuf;
+  if (argc < 4 || argc > 6 || (strcmp(argv[1], "-c") != 0 && strcmp(argv[1], "-d") != 0) ||
+      in_piece == 0 || out_piece == 0) {
+    fprintf(stderr, "usage: lzc_file -c|-d <in> <out> [<inpiece> [<outpiece>]]\n"
+                    "pieces are 1 to %d bytes\n", kBuf);
     return 2;
   }
   FILE* in = fopen(argv[2], "rb");
@@ -67,12 +88,14 @@
     }
     auto s = std::make_unique<CSR_LZC_CSTATE>();
     int total = static_cast<int>(st.st_size);
-    rc = Pump(in, out, [&](const WEQ_RAW* i, int n, WEQ_RAW* o, int room, int first, int* r, int* w) {
+    rc = Pump(in, out, in_piece, out_piece,
+              [&](const WEQ_RAW* i, int n, WEQ_RAW* o, int room, int first, int* r, int* w) {
       return CsRLzcCompress(s.get(), total, i, n, o, room, first, r, w);
     });
   } else {
     auto s = std::make_unique<CSR_LZC_DSTATE>();
-    rc = Pump(in, out, [&](const WEQ_RAW* i, int n, WEQ_RAW* o, int room, int first, int* r, int* w) {
+    rc = Pump(in, out, in_piece, out_piece,
+              [&](const WEQ_RAW* i, int n, WEQ_RAW* o, int room, int first, int* r, int* w) {
       return CsRLzcDecompress(s.get(), i, n, o, room, first, r, w);
     });
   }
